The forms dialog gives no sign of the HTML it is about to write. A user who fills in the fields sees the code only after pressing OK, and then has to undo and try again if an attribute is wrong. The dialog should show the code that the current fields give and keep it up to date as the kind or a field changes. A new form, text box or choice box should appear with its end tag and its content abbreviated, and an edited element as its start tag alone. What OK writes must stay the same, and so must the Tab order of the fields.

The dialog turns its controls into code only when the user presses OK. The summary at the top says so: on OK, fields() gathers the controls into FormFields, and insertElement writes the code from newFormElement or formStartTag into the active editor. Until then the user has only captions and help texts to go by. Several help texts name the attribute behind a control, such as CHECKED= for the check box, but none shows the finished tag.

The missing piece is small, because the parts already exist. formStartTag takes a FormFields and returns the start tag with only the attributes that have values, and fields() produces that FormFields from the controls. Showing its result means the box and the page get the start tag from the same function. Building a second description of the tag from the controls would be a poor alternative, since the two could drift apart.

What OK writes depends on the mode. An edited element gets only its start tag back, while a new form or text box encloses the selection, and a new choice box gets empty options and an end tag. If I showed the start tag alone in both modes, a user making a new form could think the end tag was missing. So shownCode appends " ... </FORM>", " ... </TEXTAREA>" or " ... </SELECT>" for a new element of those three kinds, and returns the bare start tag otherwise.

I considered calling newFormElement for the preview, since that is what OK uses for a new element. It needs the selection, which can be long and can change while the dialog stays open beside the page, and the dialog has no signal for that. For a choice box it also writes the options, so a large number typed into the lines field could probably make a very long text on each keystroke. The abbreviated form avoids both problems. The cost is that three end tags are spelled out here, and that the number of options in a choice box does not appear in the box.

For the control I choose a read-only QPlainTextEdit rather than another QLineEdit. A form with an action, a method and a data format such as application/x-www-form-urlencoded gives a long tag, and a single line would show only part of it. The plain text box wraps, and a height of four line spacings leaves room for about three lines beside the frame and margins. A QLabel could treat a text full of tags as rich text unless told otherwise, whereas setPlainText takes the characters as they are. The user can also select the code and copy it.

The new box must not get in the way of the keyboard. With Qt::ClickFocus it takes the focus from a mouse click but is skipped by Tab, so the user still goes from the advanced field to the button that followed it before. It is placed under the Avanceret row with the caption "Kode:", which makes the dialog a little taller, and that is a visible change.

The class declaration has to stay as it is, so there is no new member for the box. showCode finds it with findChild under the object name held in kCodeName. The other controls here also have object names, so this fits the dialog, and the lookup among its few children is cheap. If no box is found, the function returns without doing anything.

Most updates come from signals. Each of the five line edits reports textChanged, the two editable combos report editTextChanged, and the check box reports toggled. I use editTextChanged because the method and the format can be typed as well as picked, and the text in the field is what gets written. Since these signals also fire when the program sets a value, filling the fields for an edited element should update the code too.

Signals alone are not enough. Going from one kind to another with all fields empty changes no text, so nothing would fire and the box would keep the old tag. The same holds when the mode changes, or when the kept TYPE in editedType_ changes while the fields stay equal. Therefore chooseKind shows the code once more as its last step. This relies on the mode and editedType_ being set before chooseKind runs. The summary at the top says that prepareNew or prepareEdit sets the mode first, and I still have to check the order for editedType_ in both.

Take a new form with every field empty. Today the dialog shows nothing about its code. Afterwards the box probably reads "<FORM> ... </FORM>", and for an edited form with no attributes it reads "<FORM>". If the user types "alder" into txtNavn of a text field, textChanged fires for each of the five letters, and the box should end with a tag that carries alder as its NAME. No end tag follows, because an input falls into the default case.

The text goes through the same conversions as the inserted code. formStartTag works on Windows-1252 bytes, and showCode converts them back with text(). A character outside that code page therefore appears in the box in whatever form toCp1252 gives it, which is also what would reach the page. Some intermediate updates happen while chooseKind clears the fields one by one, but each is a short string operation and the last one leaves the right code.

A test should look up txtKode and check its text after construction, after a name is typed, after the check box is toggled for a radio button, and after a switch between two kinds with empty fields. It should also check that a new form ends in "</FORM>" while an edited one does not, and that an edited input with an unknown TYPE shows that TYPE. Finally, it should compare the page after OK with what it gets today, since insertion does not depend on the box.

@@ -4,7 +4,8 @@
  * step, clears every field and shows only the controls, labels and help that the kind uses.
  * prepareNew or prepareEdit sets the mode first. On OK, fields() gathers the controls into
  * FormFields as Windows-1252 bytes, and insertElement writes either newFormElement's code for a
- * new element or formStartTag's code for an edited one into the active editor.
+ * new element or formStartTag's code for an edited one into the active editor. The same fields are
+ * read at every change of a control too, and a read-only box below them shows the code they give.
  */
 #include "dialogs/forms_dialog.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -76,6 +78,38 @@
 // way.
 QString text(const std::string& bytes) { return platform::fromCp1252(bytes); }
 std::string bytes(const QString& field) { return platform::toCp1252(field); }
+
+// The object name of the read-only box that shows the code. The class keeps no pointer to the box,
+// so showCode finds it by this name.
+const QString kCodeName = QStringLiteral("txtKode");
+
+// The code OK writes, in the short form the box shows: " ... " stands for the content, which is the
+// selected text or the options of a choice box. An edited element gets only its start tag back.
+std::string shownCode(const morvel::FormFields& f, bool editing) {
+  std::string code = morvel::formStartTag(f);
+  if (editing) return code;
+  switch (f.kind) {
+    case fk::kForm:
+      code += " ... </FORM>";
+      break;
+    case fk::kTextArea:
+      code += " ... </TEXTAREA>";
+      break;
+    case fk::kSelect:
+      code += " ... </SELECT>";
+      break;
+    default:
+      // The other kinds are an <INPUT>, which has no end tag.
+      break;
+  }
+  return code;
+}
+
+void showCode(const QDialog& dialog, const morvel::FormFields& f, bool editing) {
+  auto* box = dialog.findChild<QPlainTextEdit*>(kCodeName);
+  if (!box) return;
+  box->setPlainText(text(shownCode(f, editing)));
+}
 
 }  // namespace
 
@@ -132,6 +166,14 @@
   txtStoerrelse = line("txtStoerrelse");
   txtMax = line("txtMax");
   txtDiverse = line("txtDiverse");
+  // A box that wraps, since a form's start tag is easily longer than one line. It takes the focus
+  // from a click, so that its text can be copied, but the Tab key passes it by.
+  auto* code = new QPlainTextEdit(this);
+  code->setObjectName(kCodeName);
+  code->setReadOnly(true);
+  code->setFocusPolicy(Qt::ClickFocus);
+  // Room for about three lines beside the frame and the margins.
+  code->setFixedHeight(code->fontMetrics().lineSpacing() * 4);
   const morvel::OkCancel ok = morvel::okCancelButtons(this);
   cmdOk = ok.ok;
   cmdAnnuller = ok.cancel;
@@ -141,6 +183,14 @@
   connect(cmbObjekt, &QComboBox::activated, this, [this](int kind) { chooseKind(kind); });
   connect(kinds_, &QButtonGroup::idClicked, this, [this](int kind) { chooseKind(kind); });
   connect(cmdOk, &QPushButton::clicked, this, [this] { insertElement(); });
+
+  // The code follows every field, whether the user changes it or the program fills it. The kind is
+  // not connected here, because chooseKind shows the code itself.
+  auto showNow = [this] { showCode(*this, fields(), editing_); };
+  for (QLineEdit* field : {txtNavn, txtTekst, txtStoerrelse, txtMax, txtDiverse})
+    connect(field, &QLineEdit::textChanged, this, showNow);
+  for (QComboBox* field : {cmbMetode, cmbFormat}) connect(field, &QComboBox::editTextChanged, this, showNow);
+  connect(chkAfkrydset, &QCheckBox::toggled, this, showNow);
 
   auto* grid = new QGridLayout;
   // Each caption becomes the buddy label of its control, and chooseKind hides labels by buddy
@@ -163,6 +213,7 @@
   lblStoerrelse_ = row(QStringLiteral("&Størrelse:"), txtStoerrelse);
   lblMax_ = row(QStringLiteral("Ma&x. antal tegn:"), txtMax);
   row(QStringLiteral("Avanceret:"), txtDiverse);
+  row(QStringLiteral("Kode:"), code);
 
   QLabel* helpLine = morvel::helpLine(this);
   help_ = new DynamicHelp(helpLine, kIdleHelpText);
@@ -178,6 +229,7 @@
                                           "navn, kan kun én være afkrydset. (CHECKED=)"));
   help_->add(txtDiverse, QStringLiteral("Andre attributter inkl. fx Java-hændelser. Skal angives med både "
                                         "attributnavn og værdi, fx: OnSubmit=\"return tjekfelter()\""));
+  help_->add(code, QStringLiteral("Viser den kode, som felterne giver. \" ... \" står for elementets indhold."));
   help_->add(cmdOk, morvel::kOkHelpText);
   help_->add(cmdAnnuller, morvel::kCancelHelpText);
 
@@ -232,6 +284,10 @@
   help_->add(txtStoerrelse, box || choice ? kLinesHelp : kSizeHelp);
   lblMax_->setText(box ? QStringLiteral("&Bredde:") : QStringLiteral("Ma&x. antal tegn:"));
   help_->add(txtMax, box ? kWidthHelp : kMaxHelp);
+  // A new kind, mode or kept TYPE changes the code even when every field was empty already and no
+  // field sends a signal, so the code is shown from here as well. editing_ and editedType_ must
+  // therefore be set before this function is called.
+  showCode(*this, fields(), editing_);
 }
 
 // editedType_ is cleared so that an unknown TYPE kept from an earlier edit is not written into a
